Rendering a shadow volume that has no quads raises OpenGL errors when the driver supports compiled vertex arrays. A later glGetError then reports them against unrelated code. Rendering such a volume should raise no error and otherwise leave the OpenGL state as it does today.

ShadowVolume::render constructs LockedArrays with vertexCount() before its two passes, whether or not there is anything to draw. When EXT_compiled_vertex_array is present, that constructor calls glLockArraysEXT(0, count) and the destructor calls glUnlockArraysEXT. The extension rejects a count of 0 with GL_INVALID_VALUE, so no lock is taken, and the unlock then raises GL_INVALID_OPERATION. An empty volume is a legitimate case: a volume that was never built has no quads, and neither does one whose caster has no silhouette, such as an open flat sheet that faces away from the light. The draws themselves are safe, because drawRangedElements returns at once for an index count of 0.

The simplest fix would be to return early from render, or to skip the whole block. I reject both because the block also changes the cull face and the stencil state between the draws, and the code that follows may depend on the state that render leaves behind. Making only the lock conditional keeps those calls in place. LockedArrays can be neither copied nor assigned, so I hold it in a std::optional and construct it in place with emplace. The lock is then still released at the end of the same block. Rejecting a zero count inside LockedArrays would also work, but that class is shared with other drawing code and this problem can be solved here.

I test quads_ rather than the vertex count, since without quads there is no reason to lock anything. For a volume with one silhouette edge, vertexCount() is 4, and both the present code and the new code call glLockArraysEXT(0, 4) and later unlock once. For an empty volume, the present code calls glLockArraysEXT(0, 0) and glUnlockArraysEXT, whereas the new code calls neither.

A test should render a default-constructed ShadowVolume with the extension flag set and check that neither the lock nor the unlock is called, while the cull-face and stencil calls still happen. A second case with one quad should see exactly one lock and one unlock around both draws. The only new dependency is the standard header for std::optional.

@@ -3,9 +3,12 @@
  * gives each distinct endpoint one near vertex and one copy pushed away from the light, then
  * writes one quad per edge. render draws the quads twice with colour and depth writes off. The
  * first pass culls front faces and increments where depth passes; the second culls back faces and
- * decrements.
+ * decrements. A volume without quads goes through the same state changes but locks no arrays and
+ * draws nothing.
  */
 #include "timeline/shadow_volume.h"
+
+#include <optional>
 
 #include "geometry/point_weld.h"
 #include "geometry/radix_sort.h"
@@ -75,8 +78,12 @@
     cache.setVertexArray(true);
     {
         // Both passes read the same locked vertex range; only the culled side and the stencil
-        // operation change between them.
-        LockedArrays locked(vertexCount());
+        // operation change between them. glLockArraysEXT rejects an empty range: a count of 0
+        // raises GL_INVALID_VALUE, and the unlock, finding no lock, raises GL_INVALID_OPERATION.
+        // So a volume without quads takes no lock.
+        std::optional<LockedArrays> locked;
+        if (!quads_.empty())
+            locked.emplace(vertexCount());
         drawRangedElements(GL_QUADS, vertexCount(), static_cast<uint32_t>(quads_.size()), quads_.data());
         glCullFace(GL_BACK);
         glStencilFunc(GL_ALWAYS, 0, 0);
